Simplify how a station's result travels from the database reader to the project record. Today the Packet keeps its own zero-based copies of the duration and intensity tables, so values are shifted by one on the way in and shifted back on the way out. The check that decides whether a child's reply can be trusted is split between fromBytes and LoadStationIntensities, which also spells out the same reader call twice. Keep one layout for the tables and one place that judges a reply, so the code is easier to change safely. Loaded values, messages and return values must stay the same.

The station's values currently exist in two layouts. readImage copies the record's arrays into the locals d and t, lets readStationTable fill them, and then loops over nine rows and seven periodicities to move everything into plain arrays inside Packet. Those arrays are zero-based, while the tables are addressed from 1, so each access in the loop subtracts one. LoadStationIntensities runs the same double loop in the other direction once the outcome is Loaded.

None of this arithmetic is wrong, but it does no useful work. The value for periodicity 5, row 3 is written to packet.intensities[4][2] and later read back from there into record.StationIntensities[5][3]. The two loops have to agree on the index order, the offsets and the bounds 9 and 7. A slip in either one would put an intensity under the wrong duration or periodicity, and the plain arrays do not check their indexes.

The second awkward point is trust in the child's reply. fromBytes checks only the size, and for a wrong size it returns a default packet that relies on its caller to notice the zero magic. The magic and the outcome range are checked in LoadStationIntensities, inside the Completed case of a switch. A reader of fromBytes therefore cannot tell that its result is still unchecked without following the "rejected below" remark into another function.

For the tables, I give Packet members of type StationDurationTable and StationIntensityTable. Both are aliases of Indexed, which wraps a std::array and declares no copy operations of its own, so Packet remains trivially copyable and the existing static_assert keeps guarding the memcpy calls. Indexed also initialises its array to zeros, so a default Packet still starts with empty tables, as it does with the present initialisers.

With those types, readImage can assign the given tables to the packet and pass packet.durations and packet.intensities straight to readStationTable. The assignment has to come before the call, and it is more than a formality: readStationTable leaves a duration it cannot read as it was, so the tables must start from the record's values and not from zeros. I keep the assignment after the check for a database that does not open, so a NotReadable packet still carries zero tables. After a Loaded outcome, two whole-table assignments to the record replace the second loop.

Take the value at periodicity 5, row 3 again, and say the table gives 120. Today it goes from t[5][3] to packet.intensities[4][2] and then to record.StationIntensities[5][3]. Afterwards it sits in packet.intensities[5][3] from the moment it is read, and the assignment carries it to the same slot of the record. The record ends with 120 either way, but only one index pair is involved.

Another way would be to keep the plain arrays and wrap the two loops in a pair of conversion helpers. That would tidy the call sites, yet the second layout and its offsets would remain. Passing the record itself into the reader would remove the copies too, but then a refused read in the in-process path would depend on readStationTable alone to leave the record untouched. Filling the packet first keeps the rule that the record is written only after Loaded.

For the reply, I move the magic and range test into fromBytes, next to the size test. A reply of the wrong size then simply returns the default packet, whose outcome is already ReaderFailed. The comment on the magic field and the one above Outcome both describe the old arrangement, so they need new wording: the first should say what the magic proves, and the second should name fromBytes as the place where the range is tested.

Two bad replies show that the result does not move. If a completed child returns ten bytes, fromBytes today hands back a packet with magic 0, and the later check sets ReaderFailed; in the new form the default packet already says ReaderFailed. If the reply has the right size and magic but its outcome holds -1, that is below Loaded, so today's check in LoadStationIntensities sets ReaderFailed. The same comparison in fromBytes gives the same answer.

The rest of the isolation logic maps the way a child ended to an Outcome, and it fits better beside fromBytes than in the middle of LoadStationIntensities. I put it in a small function, readInChild, that takes the read as a callable and a timeout and returns a Packet. LoadStationIntensities then states the readImage call once and chooses between running it in the child and running it directly. Both branches yield a Packet, so the variable can be const. The in-process path still skips the byte checks, because no bytes are exchanged there.

The packet's memory layout is of no concern outside the process pair. The child is forked from the running program, so both sides share the same Packet definition, and nothing suggests that the bytes are stored anywhere. The public signature and LoadOptions stay as they are, so the intensity dialog and the benchmark call the function exactly as before. The functional and chrono types that readInChild needs come in through headers the file already relies on.

Tests should pin down that an isolated read and an in-process read of the same station leave identical durations and intensities in the record, with distinct values per slot so that a transposed index would show. A table with a missing duration should keep the record's earlier value in that slot, because that depends on the assignment before the call. A refused table should leave both arrays unchanged. The reply check is internal, so a malformed reply is hard to provoke from a test, and I keep its comparisons exactly as they are for that reason.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The check after fromBytes treats any value from Loaded to Implausible as valid, so a new outcome
-// must stay inside that range or it reads as ReaderFailed.
+// fromBytes accepts any value from Loaded to Implausible, so a new outcome must stay inside that
+// range or it reads as ReaderFailed.
 enum class Outcome : std::int32_t {
     Loaded,
     NoSuchTable,
@@ -40,13 +40,13 @@
 
 // What the child sends back: the whole outcome in one fixed-size block.
 struct Packet {
-    // Stays 0 in a default or wrongly sized packet, so such a packet never passes the magic check.
+    // kMagic in every packet that readImage made; fromBytes rejects a reply without it.
     std::uint32_t magic = 0;
     Outcome outcome = Outcome::ReaderFailed;
-    // Zero-based copies of the 1-based arrays: durations[r-1] is slot r, and intensities[k-1][r-1]
-    // is periodicity k, row r.
-    std::int16_t durations[9] = {};
-    float intensities[7][9] = {};
+    // The record's own table types, so the slots keep their 1-based indexes and the tables are
+    // copied whole. Both start as zeros.
+    StationDurationTable durations;
+    StationIntensityTable intensities;
     TableGaps gaps;
 };
 // toBytes and fromBytes move the packet with memcpy, which needs a trivially copyable type.
@@ -79,15 +79,11 @@
         packet.outcome = Outcome::NotReadable;
         return packet;
     }
-    StationDurationTable d = durations;
-    StationIntensityTable t = intensities;
+    packet.durations = durations;
+    packet.intensities = intensities;
     // Gaps are filled even for Implausible, so readMessage can name the first bad value.
-    packet.outcome = outcomeOf(readStationTable(*database, stationId, d, t, &packet.gaps));
-    for (int r = 1; r <= 9; ++r) {
-        packet.durations[r - 1] = d[r];
-        for (int k = 1; k <= 7; ++k)
-            packet.intensities[k - 1][r - 1] = t[k][r];
-    }
+    packet.outcome =
+        outcomeOf(readStationTable(*database, stationId, packet.durations, packet.intensities, &packet.gaps));
     return packet;
 }
 
@@ -101,11 +97,30 @@
 Packet fromBytes(const std::string& bytes)
 {
     Packet packet;
-    // A short or long reply, e.g. from a child that died mid-write, yields a packet that the magic
-    // check rejects.
+    // A short or long reply, e.g. from a child that died mid-write, yields the default packet,
+    // whose outcome is ReaderFailed.
     if (bytes.size() != sizeof packet)
-        return packet; // magic 0: rejected below
+        return packet;
     std::memcpy(&packet, bytes.data(), sizeof packet);
+    // A completed child is still distrusted: a wrong magic or an out-of-range outcome counts as a
+    // failed read.
+    if (packet.magic != kMagic || packet.outcome < Outcome::Loaded || packet.outcome > Outcome::Implausible)
+        packet.outcome = Outcome::ReaderFailed;
+    return packet;
+}
+
+// Runs `read` in a child process. When the child does not complete, the packet holds only the
+// outcome that says why.
+Packet readInChild(const std::function<Packet()>& read, std::chrono::milliseconds timeout)
+{
+    const ChildResult child = runInChild([&] { return toBytes(read()); }, timeout);
+    Packet packet;
+    switch (child.outcome) {
+    case ChildResult::Outcome::Completed: return fromBytes(child.bytes);
+    case ChildResult::Outcome::Failed: packet.outcome = Outcome::ReaderFailed; break;
+    case ChildResult::Outcome::TimedOut: packet.outcome = Outcome::ReaderTimedOut; break;
+    case ChildResult::Outcome::NotStarted: packet.outcome = Outcome::ReaderNotStarted; break;
+    }
     return packet;
 }
 
@@ -205,29 +220,11 @@
         return false;
     }
 
-    Packet packet;
-    if (options.isolate) {
-        // The lambda captures by reference, and only its returned bytes come back from the child.
-        const ChildResult child = runInChild(
-            [&] { return toBytes(readImage(image.bytes, stationId, record.StationDurations, record.StationIntensities)); },
-            options.timeout);
-        switch (child.outcome) {
-        case ChildResult::Outcome::Completed:
-            packet = fromBytes(child.bytes);
-            // A completed child is still distrusted: a wrong magic or an out-of-range outcome
-            // counts as a failed read.
-            if (packet.magic != kMagic || packet.outcome < Outcome::Loaded ||
-                packet.outcome > Outcome::Implausible)
-                packet.outcome = Outcome::ReaderFailed;
-            break;
-        case ChildResult::Outcome::Failed: packet.outcome = Outcome::ReaderFailed; break;
-        case ChildResult::Outcome::TimedOut: packet.outcome = Outcome::ReaderTimedOut; break;
-        case ChildResult::Outcome::NotStarted: packet.outcome = Outcome::ReaderNotStarted; break;
-        }
-    } else {
-        // The in-process path uses the same reader and needs no byte checks.
-        packet = readImage(image.bytes, stationId, record.StationDurations, record.StationIntensities);
-    }
+    const auto readStation = [&] {
+        return readImage(image.bytes, stationId, record.StationDurations, record.StationIntensities);
+    };
+    // The in-process path uses the same reader and needs no byte checks.
+    const Packet packet = options.isolate ? readInChild(readStation, options.timeout) : readStation();
 
     // Every failure returns here, before any slot of the record is written.
     if (packet.outcome != Outcome::Loaded) {
@@ -235,11 +232,8 @@
         return false;
     }
     // The durations and intensities are written together, so the record never mixes two stations.
-    for (int r = 1; r <= 9; ++r) {
-        record.StationDurations[r] = packet.durations[r - 1];
-        for (int k = 1; k <= 7; ++k)
-            record.StationIntensities[k][r] = packet.intensities[k - 1][r - 1];
-    }
+    record.StationDurations = packet.durations;
+    record.StationIntensities = packet.intensities;
     // The gap warning is informational: the table still loaded, its empty slots hold 0, and the
     // call returns true.
     if (const std::string gaps = gapsText(record, packet.gaps); !gaps.empty())
